Past a certain zoom the preview stops drawing a page any finer and scales up a coarser image. Even so, each zoom step beyond that point throws away the pages already drawn and draws them again at practically the same resolution. These are the largest images the preview makes, so zooming is slowest where it gains nothing.

When a change of zoom or screen pixel ratio leaves the drawing resolution the same, pages already drawn should be reused, not count as drawn again, and still cover the page at the new zoom. A page that failed to draw should still get another try after such a change.

`PageCache::page` compares the requested `dotsPerInch` and `pixelRatio` with the remembered values and calls `cache_.clear()` as soon as either differs. Only after that does it work out `drawingDotsPerInch_`, the resolution that `host::renderPage` actually receives. The decision to drop the images is therefore based on what the screen asks for, not on what gets drawn. Below the image limits the two move together. Above them they do not, because `drawingDotsPerInch` scales the request down until the image fits `kLargestImagePixels` and `kLargestImageSide`.

An A4 page of 210 by 297 mm shows the waste. At 288 logical dots per inch and a pixel ratio of 2, the screen asks for 576 dots per inch, and the 16e6 pixel limit brings that down to about 406.8. At 384 and a ratio of 2 the request is 768, and the result is again about 406.8. Today the second call clears the cache and draws a 16-megapixel page that the first call has already produced. The only thing that has to differ is the device pixel ratio, which is about 1.41 for the first zoom and about 1.06 for the second.

The natural test is whether the drawing resolution has changed, but the present arithmetic does not support an exact comparison. It multiplies `dotsPerInch` by a `scale` that itself depends on `dotsPerInch`, so two capped requests can differ in the last bits. I could compare with a tolerance, but then I would have to justify its size. The limit really depends on the page size alone, so I prefer to compute it from the page size and take the smaller of it and the request. Every capped request then returns the same double, and `==` is safe. A request below the limit comes back unchanged, as it does now when `scale` is 1. A capped resolution may move by a rounding error, which is harmless.

With that in place, `page` computes the new resolution first and clears the cache only if it differs from `drawingDotsPerInch_`. Otherwise the cached images stay, and each one gets the ratio for the new `dotsPerInch`. That ratio is needed both there and after a fresh drawing, so one small helper computes it for both places. I set it on the cached entry and not on the copy handed back, because `QImage::setDevicePixelRatio` detaches a shared image, and changing the returned copy would duplicate all its pixels on each request. If a caller still holds an image from the old zoom, Qt makes one copy and the caller's image keeps its old ratio.

Failed pages need care. A failure is also stored as an entry, with a null image and an error text, and today a zoom change clears it, so the page gets another try. That matters most for the `std::bad_alloc` case, which may well pass. If failures survived along with the images, a page could stay broken across all the capped zooms. So any entry whose image is null is removed while the ratios are updated. The same check covers the unlikely case where the detach itself runs out of memory and leaves a null image.

Going through the entries with `cache_.object` marks each of them as recently used, so the eviction order after such a zoom change follows the order in which `cache_.keys()` lists them. I accept this: capped images take about 64 MB each, so probably only a few are held at once, and the worst outcome is a few extra drawings.

The comparison also helps in a case without any cap. A request for 96 at a ratio of 2 and one for 192 at a ratio of 1 both draw at 192, so the image is kept and its ratio goes from 2 to 1. On the very first call `drawingDotsPerInch_` is still 0, so an ordinary request takes the clearing branch on an empty cache, as before.

A test should ask for one A4 page at 288 and then at 384, both with a ratio of 2, and expect `renderCount()` to stay at 1, while the second image's ratio is smaller and its logical size still matches the page. Going from 96 to 144 at a ratio of 1 should still draw twice. A page that cannot be drawn should raise the count again after a capped zoom change, which shows that the failure was not carried over.

@@ -1,6 +1,7 @@
 // Drawing pages for the screen on demand and keeping the last few.
 #include "desk/preview/page_cache.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -20,15 +21,23 @@
 constexpr double kLargestImagePixels = 16e6;
 constexpr double kLargestImageSide = 32767;
 
+// The finest resolution the report's pages are drawn at. It depends on the page size alone, so
+// that every zoom beyond it gets exactly the same number.
+double finestDotsPerInch(const host::PageFile& report) {
+    const double width = report.pageWidth() / 25.4;
+    const double height = report.pageHeight() / 25.4;
+    return std::min({std::sqrt(kLargestImagePixels / (width * height)), kLargestImageSide / width, kLargestImageSide / height});
+}
+
 // The resolution a page is drawn at for the screen: the screen's, unless that makes too large an
 // image.
 double drawingDotsPerInch(const host::PageFile& report, double dotsPerInch) {
-    const double width = report.pageWidth() / 25.4 * dotsPerInch;
-    const double height = report.pageHeight() / 25.4 * dotsPerInch;
-    double scale = 1;
-    if (width * height > kLargestImagePixels) scale = std::sqrt(kLargestImagePixels / (width * height));
-    scale = std::min({scale, kLargestImageSide / width, kLargestImageSide / height});
-    return dotsPerInch * scale;
+    return std::min(dotsPerInch, finestDotsPerInch(report));
+}
+
+// So many pixels of the drawn image to a logical one that it covers the page on the screen.
+qreal imagePixelRatio(double drawnDotsPerInch, double dotsPerInch) {
+    return drawnDotsPerInch / dotsPerInch;
 }
 
 }  // namespace
@@ -51,10 +60,22 @@
 
 QImage PageCache::page(int index, double dotsPerInch, qreal pixelRatio, QString* error) {
     if (dotsPerInch != dotsPerInch_ || pixelRatio != pixelRatio_) {
-        cache_.clear();
+        const double drawing = drawingDotsPerInch(*report_, dotsPerInch * pixelRatio);
+        if (drawing == drawingDotsPerInch_) {
+            // The pages would be drawn just the same: they are only scaled otherwise on the screen.
+            const QList<int> numbers = cache_.keys();
+            for (const int number : numbers) {
+                Entry* drawn = cache_.object(number);
+                drawn->image.setDevicePixelRatio(imagePixelRatio(drawing, dotsPerInch));
+                // A page that failed is tried again.
+                if (drawn->image.isNull()) cache_.remove(number);
+            }
+        } else {
+            cache_.clear();
+        }
         dotsPerInch_ = dotsPerInch;
         pixelRatio_ = pixelRatio;
-        drawingDotsPerInch_ = drawingDotsPerInch(*report_, dotsPerInch * pixelRatio);
+        drawingDotsPerInch_ = drawing;
         pageBytes_ = 0;
         try {
             const host::PagePixels size = host::pagePixels(report_->pageWidth(), report_->pageHeight(), drawingDotsPerInch_);
@@ -74,8 +95,7 @@
         ++renderCount_;
         if (index >= 0 && index < rendered_.size()) rendered_.setBit(index);
         QImage image = toQImage(host::renderPage(report_->page(index), report_->pageWidth(), report_->pageHeight(), drawingDotsPerInch_));
-        // So many pixels to a logical one that the image covers the page on the screen.
-        image.setDevicePixelRatio(drawingDotsPerInch_ / dotsPerInch);
+        image.setDevicePixelRatio(imagePixelRatio(drawingDotsPerInch_, dotsPerInch));
         entry->image = std::move(image);
     } catch (const std::bad_alloc&) {
         entry->error = QStringLiteral("Не хватает памяти, чтобы нарисовать страницу в этом масштабе.");
